The engine's particle benchmarks charge the engine for work that belongs to the harness. Building the quads repeats the same arithmetic and the same colour conversion for each corner of a particle, and this lands in the measured frame time of the cases that build vertices. Besides that, every engine scene allocates a full vertex array, even when a case builds no quads or builds them straight into the render record. Please make the quad building cheaper and hold vertex memory only where it is used. The quads must stay the same, and the compiler must not be able to drop the measured work.

The hot code here is buildVertices, which runs once per frame over the whole pool inside the timed loops. For each live particle it fills a corners table and walks it four times. Each pass computes an offset from the centre and multiplies it by c and s, calls q.color.word(), and derives u and v by comparing the corner with zero. All of this is counted as the engine's frame time, although it is the benchmark's own code standing in for the sprite.

Most of that work is repeated. A rectangle's four corners use only two distinct x offsets and two distinct y offsets, yet the loop turns every corner from scratch. That makes sixteen rotation products per particle where eight are enough. The colour is the same for all four vertices, but word() is called four times, and color.h only declares it, so without link-time optimization each call is probably a real function call. With 50,000 live particles that is 200,000 calls a frame instead of 50,000.

I therefore compute the left, right, top and bottom offsets once, multiply each by c and s once, and let each vertex combine two of the results. The colour word is read once per particle. I also hold the particle pointer and the pool size in locals. The loop writes uint32_t colours through out, and the compiler may have to assume that such a write changes an int member, so today it probably reloads the pool size on each iteration.

An alternative is to rely on halfSize being exactly half of the scaled size and mirror one corner through the centre. That would save a little more, but it depends on how buildQuad computes halfSize, and it would round differently. Keeping the expression order q.position.x + w - cx, followed by cx + c * x - s * y, means each vertex goes through the same operations as now. If the compiler fuses multiplications and additions, the last bit may still differ, which does not matter for these pictures.

Take a quad at position (100, 100) with halfSize (4, 4), scale 1 and an angle of 90 degrees, so c is about 0 and s is about 1. Today the second corner has x = 100 + 8 - 104 = 4 and y = -4, which gives v.x = 104 + 0 + 4 = 108 and v.y = 104 + 4 + 0 = 108. In the new form rightX is 104 and topX is -4, so x is 108, while rightY is 108 and topY is 0, so y is 108 as well. The vertex is the same, and its products are shared with the neighbouring corners.

Texture coordinates become the constants 0 and 1 in the existing corner order. The present comparison gives 0 on the far edge when the scaled width or height is not above zero, so a degenerate quad would now carry a 1 there. Such a quad has no area and covers no pixels. The scene's scale curves probably never reach zero anyway, but that is worth confirming against the values the constructor gives them.

The second cost is memory. The Scene constructor resizes vertices to count * 4 for every case. A Vertex is 24 bytes, so 50,000 particles take 4.8 MB, all of it zeroed. The update-only case never touches that array, and the drawn case builds straight into the block that quads.allocateVertices returns. This is setup rather than per-frame work, but it fills the cache just before the measurement and inflates the process for nothing. BM_EngineParticles is the only user, so the buffer belongs there, sized to zero when buildQuads is false.

Moving the buffer into the benchmark function brings a risk. A local vector that is only written and then freed is something an optimizer may treat as dead, and DoNotOptimize on the returned count alone does not protect the stores. I therefore pass the buffer pointer through DoNotOptimize before the loop and call ClobberMemory after each build. The stores then have to happen, and the vertices case keeps measuring what its name says.

Both callers need the same capacity, so a small maxVertices on Scene gives four vertices per pool slot. This is the bound the loop really has, because it visits poolSize() particles and writes at most four vertices for each. The drawn case already computes exactly that value inline, so its allocation keeps its size. The overload without arguments goes away together with the member it wrote to, and buildVertices can become const because it only reads the effect.

A check should compare the vertices for a few angles, including 0 and 90 degrees, against the direct per-corner formula within a small tolerance. It should also confirm that the returned count is four times the number of live particles and that free slots write nothing. The update-only case should still run with its empty buffer, because out is never dereferenced there. The benchmark names, arguments and counters stay as they are, but timings taken before this change are not directly comparable with later ones for the cases that build quads.

@@ -86,41 +86,47 @@
         fx.mPosition = QV::Vector2<float>(160, 120);
         fx.init();
         fx.update(1.0f / 60.0f);
-        vertices.resize(static_cast<size_t>(count) * 4);
     }
 
     // What the sprite does per particle: four corners scaled and turned
     // about the centre, with the particle's colour and the frame's texels.
-    size_t buildVertices() { return buildVertices(vertices.data()); }
-    size_t buildVertices(Vertex* out) {
+    // The corners share two x and two y offsets from the centre, so each
+    // offset is turned once. `out` has room for maxVertices(); returns the
+    // number of vertices written.
+    size_t buildVertices(Vertex* out) const {
         const QV::ParticleEmitter& e = *fx.mParticleEmitters[0];
+        const QV::ParticleEmitter::Particle* particles = e.particles();
+        const int poolSize = e.poolSize();
         const QV::Vector2<float> size(8.0f, 8.0f);
-        size_t n = 0;
-        for (int i = 0; i < e.poolSize(); ++i) {
-            const QV::ParticleEmitter::Particle& p = e.particles()[i];
+        Vertex* v = out;
+        for (int i = 0; i < poolSize; ++i) {
+            const QV::ParticleEmitter::Particle& p = particles[i];
             if (p.free) continue;
-            QV::ParticleQuad q = e.buildQuad(p, fx.mPosition, size);
+            const QV::ParticleQuad q = e.buildQuad(p, fx.mPosition, size);
             const float a = q.angle * 0.017453292f;
             const float c = std::cos(a), s = std::sin(a);
             const float cx = q.position.x + q.halfSize.x, cy = q.position.y + q.halfSize.y;
             const float w = size.x * q.scale.x, h = size.y * q.scale.y;
-            const float corners[4][2] = {{0, 0}, {w, 0}, {w, h}, {0, h}};
-            for (int k = 0; k < 4; ++k) {
-                const float x = q.position.x + corners[k][0] - cx, y = q.position.y + corners[k][1] - cy;
-                Vertex& v = out[n++];
-                v.x = cx + c * x - s * y;
-                v.y = cy + s * x + c * y;
-                v.z = 0.0f;
-                v.color = q.color.word();
-                v.u = corners[k][0] > 0 ? 1.0f : 0.0f;
-                v.v = corners[k][1] > 0 ? 1.0f : 0.0f;
-            }
-        }
-        return n;
-    }
+            const float left = q.position.x - cx, right = q.position.x + w - cx;
+            const float top = q.position.y - cy, bottom = q.position.y + h - cy;
+            const float leftX = cx + c * left, leftY = cy + s * left;
+            const float rightX = cx + c * right, rightY = cy + s * right;
+            const float topX = s * top, topY = c * top;
+            const float bottomX = s * bottom, bottomY = c * bottom;
+            const uint32_t color = q.color.word();
+            v[0] = {leftX - topX, leftY + topY, 0.0f, color, 0.0f, 0.0f};
+            v[1] = {rightX - topX, rightY + topY, 0.0f, color, 1.0f, 0.0f};
+            v[2] = {rightX - bottomX, rightY + bottomY, 0.0f, color, 1.0f, 1.0f};
+            v[3] = {leftX - bottomX, leftY + bottomY, 0.0f, color, 0.0f, 1.0f};
+            v += 4;
+        }
+        return static_cast<size_t>(v - out);
+    }
+
+    // The vertices of a full pool.
+    uint32_t maxVertices() const { return uint32_t(fx.mParticleEmitters[0]->poolSize()) * 4; }
 
     QV::ParticleFX fx;
-    std::vector<Vertex> vertices;
 };
 
 struct Engine {
@@ -133,9 +139,17 @@
     Engine engine;
     Scene scene(static_cast<int>(state.range(0)));
     const bool buildQuads = state.range(1) != 0;
+    // Nothing reads these vertices, so the compiler is told that something
+    // may: otherwise it could drop the writes being measured.
+    std::vector<Vertex> vertices(buildQuads ? scene.maxVertices() : 0);
+    Vertex* out = vertices.data();
+    benchmark::DoNotOptimize(out);
     for (auto _ : state) {
         scene.fx.update(1.0f / 60.0f);
-        if (buildQuads) benchmark::DoNotOptimize(scene.buildVertices());
+        if (buildQuads) {
+            benchmark::DoNotOptimize(scene.buildVertices(out));
+            benchmark::ClobberMemory();
+        }
     }
     state.counters["live"] = scene.fx.mParticleEmitters[0]->liveCount();
 }
@@ -186,8 +200,7 @@
     QV::RenderSystem& render = rig.render();
     // The record keeps its vertices from frame to frame, as a sprite's does
     // (and LOVE's system its buffer): the quads are built straight into it.
-    auto* out = reinterpret_cast<Vertex*>(
-        quads.allocateVertices(uint32_t(scene.fx.mParticleEmitters[0]->poolSize()) * 4));
+    auto* out = reinterpret_cast<Vertex*>(quads.allocateVertices(scene.maxVertices()));
     const std::function<void()> frame = [&] {
         scene.fx.update(1.0f / 60.0f);
         quads.mVertices->count = uint32_t(scene.buildVertices(out));
